When reading a recording from a file fails in the middle of a line, the part already read is treated as a complete line. The user is then told that the header or the input is malformed, although the recording may be fine and the disk is at fault. A header cut inside its score can even be accepted with the wrong number. A failed read should be reported as "cannot read: " with the system's reason, wherever in a line it happens, and the cut line should not be used. Ordinary recordings, including those without a final newline, must load as before.

readLine collects characters until a newline or EOF and then returns any, which is true as soon as one character has arrived. std::getc gives EOF both at the end of the file and on a read error, and readLine does not tell the two apart. A line that a failed read cuts short therefore looks the same as a last line that simply has no newline.

readReplayHeader checks std::ferror only when got is false, so it notices a failure only if nothing of the line was read. That covers a folder, which opens but gives no bytes. If the read fails after some bytes, got is true and the fragment goes to parseReplayHeader. Suppose the first line is "# seed 7 score 120" and the read fails after "# seed 7 sc". Today the error is "line 1: malformed header, expected "# seed N score S"", which blames the recording. With the new code it is "cannot read: " followed by the strerror text, for instance "Input/output error" for EIO.

The worse case is a fragment that still parses. If the same line is cut after "# seed 7 score 12", readReplayHeader today returns true with a score of 12 instead of 120. readReplayStream would still catch this at its end through std::ferror, because the stream's error flag stays set. However, the simulator calls readReplayHeader directly, and whether it checks the stream afterwards would still have to be looked up. With the new code the function returns false, and seed and score are not written.

The input lines have the same problem. readReplayStream checks std::ferror only if ok is still true, but a fragment such as "-15 2" lacks its button, so readInputs probably rejects it first and reports a malformed line with its number. The right message is then never reached. There is a smaller weakness as well: errno is read only after readInputs has returned and its locals are gone, so another library call could in principle have changed it.

I fix this in readLine, because only there is it known that EOF has just ended the current line. It gets a readError output, which is 0 unless the read failed, and on failure it returns false, so that no caller receives the fragment. The alternative is to leave readLine alone and test std::ferror before each malformed message. That would correct the texts, but readReplayHeader would already have parsed the fragment, and readInputs takes its lines from any next function, so it should not need to know about a FILE. With readLine returning false, the input loop simply stops, and readReplayStream looks at readError afterwards.

Since 0 means that no read failed, a failure must never store 0. The C standard does not promise that std::getc sets errno, so readLine falls back to EIO when errno is 0. It takes errno directly after the loop, before any string is built. The test is c == EOF together with std::ferror, so a line that ended at its newline is never affected. At a genuine end of file std::ferror is false, and any decides as it does now, which keeps a last line without a newline valid.

A line that contains a NUL byte or is too long, and is then also cut by a failed read, now gives the read error instead of the malformed message. I think that is right, because the line was never seen in full. A malformed line that was read completely before the failure is still reported as malformed, since readInputs returns false before readReplayStream looks at readError. The message for a folder keeps its wording, and a small helper now builds that text for both the header and the inputs.

Tests need a FILE that delivers a few bytes and then fails. On glibc, fopencookie can provide one with a read callback that returns -1 and sets errno to EIO. I would cut the header once after "# seed 7 sc" and once after "# seed 7 score 12", expecting false, the "cannot read: " text and an untouched score. A third case should cut a tick line after "-15 2" and expect the same text from readReplay, with the caller's Replay unchanged. A fourth should load a recording without a final newline and find its last tick present.

@@ -87,9 +87,17 @@
 
 std::string malformedHeaderMessage(void) { return "line 1: malformed header, expected \"# seed N score S\""; }
 
-// One line without NUL bytes; false at the end of the file or on a NUL.
+// What a failed read says, in the header as in the input lines.
+static std::string cannotReadMessage(int readError) {
+  return std::string("cannot read: ") + std::strerror(readError);
+}
+
+// One line; *hadNul tells of a NUL byte or too long a line. False at the end
+// of the file, or when a read fails: then *readError is its errno, and the
+// part of the line already read does not count. *readError is 0 otherwise.
 // Read a character at a time, so that the rules need no POSIX call.
-static bool readLine(FILE* in, std::string* line, bool* hadNul) {
+static bool readLine(FILE* in, std::string* line, bool* hadNul, int* readError) {
+  *readError = 0;
   line->clear();
   *hadNul = false;
   int c;
@@ -103,18 +111,26 @@
     if (line->size() > replayLineMax) *hadNul = true;
     else line->push_back(static_cast<char>(c));
   }
+  if (c == EOF && std::ferror(in)) {
+    // A library need not set errno here, and 0 would pass for no failure.
+    *readError = errno != 0 ? errno : EIO;
+    return false;
+  }
   return any;
 }
 
 bool readReplayHeader(FILE* in, uint32_t* seed, int32_t* score, std::string* error) {
   std::string line;
   bool hadNul = false;
-  bool got = readLine(in, &line, &hadNul);
-  int readError = errno;
+  int readError = 0;
+  bool got = readLine(in, &line, &hadNul, &readError);
+  // A folder opens, but cannot be read; a disk can fail within the line.
+  if (readError != 0) {
+    *error = cannotReadMessage(readError);
+    return false;
+  }
   bool ok = got && !hadNul && parseReplayHeader(line.c_str(), seed, score);
-  // A folder opens, but cannot be read.
-  if (!got && std::ferror(in)) *error = std::string("cannot read: ") + std::strerror(readError);
-  else if (!ok) *error = malformedHeaderMessage();
+  if (!ok) *error = malformedHeaderMessage();
   return ok;
 }
 
@@ -139,10 +155,12 @@
 
 static bool readReplayStream(FILE* in, Replay* replay, std::string* error) {
   Replay read;
-  bool ok = readReplayHeader(in, &read.seed, &read.score, error) &&
-            readInputs([in](std::string* line, bool* hadNul) { return readLine(in, line, hadNul); }, &read, error);
-  if (ok && std::ferror(in)) {
-    *error = std::string("cannot read: ") + std::strerror(errno);
+  int readError = 0;
+  auto next = [in, &readError](std::string* line, bool* hadNul) { return readLine(in, line, hadNul, &readError); };
+  bool ok = readReplayHeader(in, &read.seed, &read.score, error) && readInputs(next, &read, error);
+  // The lines stop at a failed read as they do at the end of the file.
+  if (ok && readError != 0) {
+    *error = cannotReadMessage(readError);
     ok = false;
   }
   if (ok) *replay = std::move(read);
